The radius of a map can be given in kilometres with `--radius`, but there is no way to give it in another unit. Someone who thinks in miles or nautical miles has to convert the number first, and a slip in that conversion goes unnoticed as long as the result is in range.

Please accept `--radius-miles` and `--radius-nautical` as well, with the same limits on the real distance. Error messages should name the radius option that was typed. A conversion run with a map that mixes radius units should be refused. `--radius` itself must behave as before.

The radius reaches the program through one helper, `radius_km`, which reads a number with `std::from_chars` and compares it directly with `map_radius_least_km` and `map_radius_most_km`. The typed number is therefore taken as kilometres, and the switch stores the result in `map_radius_km`. Nothing on this path knows about a unit. The need is a gap rather than a fault: `--radius` does its job, but it serves one unit.

The consequence is easy to see with an example. Someone who wants a map out to 3000 miles and types `--radius 3000` gets 3000 kilometres, which is within the range from 100 to 20015 and so passes without a word. To get the intended map, that person has to work out 4828.032 by hand. Typing `--radius-miles 3000` does not help today, because the option table has no such entry and the shared reader treats an unknown option as an error.

The most obvious alternative is a suffix on the value, such as `500mi`. The comment in `radius_km` speaks against it: the whole text must be the number, and `500km` is refused on purpose. Accepting suffixes would turn an input that is deliberately an error into a valid one, and a test may well pin that refusal. Separate options leave the rule for the value untouched.

A second alternative is a flag that changes the meaning of `--radius`. Options may come in any order, so the range test would have to wait until all of them are read, while today a bad radius stops the reading at once. Such a flag would also suggest that distances elsewhere in the output change their unit. An option that carries its unit in its name has neither drawback, and its value can be judged on the spot.

I keep `map_radius_km` as the place where the result goes, always in kilometres. `run_options` documents the member that way, and the code that draws the map probably relies on it. Converting inside `radius_km` means that the rest of the program does not need to learn about units. The helper gets a second parameter, `km_per_unit`, and returns the product.

The range test has to move to the converted value. The limits belong to the map and are in kilometres, so comparing the typed number with them would be wrong in both directions: 63 miles would be refused although they are about 101.39 km, and 12437 miles would be accepted although they are about 20015.41 km. For `--radius` the factor is 1.0, so the product is exactly the typed number and the same inputs are accepted and refused as now.

The negated form of the comparison must stay. `std::from_chars` also reads `nan`, and `nan` times any factor is still `nan`, which fails both comparisons and is refused. A positive infinite value, whether typed or produced by an overflow in the multiplication, lies above the upper limit and is refused as well. When parsing fails, `value` is still 0, so computing the product before the error test does no harm.

The factors are 1.609344 for the mile and 1.852 for the nautical mile, both exact by definition. I pair each radius option with its factor in a small table, `radius_units`, next to the enum. The file already handles its plain text options that way, with a table of pairs that the switch searches. One shared case for the three radius options then covers parsing, the error and the bookkeeping.

The enum values index `option_table`, so both lists must keep the same order. I put the two new entries directly after the one for `--radius` in each list. A mismatch here would compile and then attach the wrong meaning to every later option, so a test that uses an option behind the new ones, for example `--country` or `--confirmed` with `--import`, is worthwhile.

The messages for a missing or bad value state a range, and for the new units I want whole numbers there. A hundred kilometres are about 62.14 miles or 54.00 nautical miles, and 20015 kilometres are about 12436.74 miles or 10807.24 nautical miles. The messages therefore say 63 to 12436 and 54 to 10807. Decimals slightly outside those whole numbers, such as 62.2 miles, are still accepted, because the real test is in kilometres. Two `static_assert` lines tie the numbers to the map's limits, so a narrower range cannot leave a message that offers a radius the program refuses.

Two existing messages about combinations name `--radius`: the one for map options beside `--import`, and the one for a radius or title without `--map`. Someone who typed `--radius-miles` would be told about an option that is not on the command line. I remember the name of the radius option last read in `radius_name`, which starts as `--radius`, and build both messages with it. Without one of the new options, both texts come out exactly as they are now.

Mixing units needs a decision. With `--radius 500 --radius-miles 300`, letting the last one win would store about 482.8 km, and swapping the two options would store 500 km. That is a poor result for a command line whose options may come in any order, and it most likely means that an old option was left behind by mistake. I refuse it in a conversion run, after the check for a missing `--map`. Repeating the same option stays allowed, and the last value still counts, because that is what `--radius` does today. Beside `--help` or `--version` the mixture passes, just as other combinations do, since this check applies to the `convert` task.

Outside this code, two things still have to be checked. The help text probably lists the options and would need the two new names. The shared reader has to compare whole option names, so that `--radius-miles=300` is not taken for `--radius`; since a value is documented to follow the equals sign, this is probably already the case.

Tests should pin down that `--map karte.svg --radius-miles 3000` gives a radius of 4828.032 within a small tolerance, and that `--radius-nautical 1000` gives 1852. They should check both sides of each limit: 62 miles refused and 63 accepted, 12436 accepted and 12437 refused, and likewise 53 and 54, 10807 and 10808 for nautical miles. Further cases are a mixture in both orders, a repeated `--radius-miles` where the last value counts, and the option name in the messages for a missing `--map` and for `--import`. The old `--radius` messages deserve an exact comparison too, because they are now put together from parts.

@@ -11,27 +11,48 @@
 namespace divaviv {
 namespace {
 
-// Whole or decimal kilometres within the range a map can show.
-std::optional<double> radius_km(std::string_view text)
+// The kilometres in the other units a radius may be given in; both are exact by definition.
+constexpr double km_per_mile = 1.609344;
+constexpr double km_per_nautical_mile = 1.852;
+
+// The messages in option_table name whole numbers as the limits in these units. They must lie
+// within the map's range, or a message would offer a radius that is then refused.
+static_assert(63 * km_per_mile >= map_radius_least_km && 12436 * km_per_mile <= map_radius_most_km);
+static_assert(54 * km_per_nautical_mile >= map_radius_least_km &&
+              10807 * km_per_nautical_mile <= map_radius_most_km);
+
+// A whole or decimal number of units, each `km_per_unit` kilometres long, turned into kilometres
+// within the range a map can show.
+std::optional<double> radius_km(std::string_view text, double km_per_unit)
 {
     double value = 0;
     // from_chars takes a decimal point whatever the locale and skips no leading blank or plus
     // sign; exponents are read, so "1e3" gives 1000.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "500km" stops at the k and is refused, as is "500,5" at
-    // the comma. The range test is negated because from_chars also reads "nan", which fails both
-    // comparisons and so is refused too.
+    // the comma. The limits are the map's, in kilometres whatever the unit, so the converted
+    // radius is tested and not the number typed. The range test is negated because from_chars also
+    // reads "nan", which stays "nan" when converted, fails both comparisons and so is refused too.
+    const double radius = value * km_per_unit;
     if (error != std::errc() || end != text.data() + text.size() ||
-        !(value >= map_radius_least_km && value <= map_radius_most_km))
+        !(radius >= map_radius_least_km && radius <= map_radius_most_km))
         return std::nullopt;
-    return value;
+    return radius;
 }
 
 // The values index option_table and are what the option numbers in line.options are cast to, so
 // both lists must keep the same order; a new option goes at the same place in each.
 enum option_index {
-    import_option, strict_option, map_option, title_option, radius_option,
+    import_option, strict_option, map_option, title_option,
+    radius_option, radius_miles_option, radius_nautical_option,
     country_option, output_option, needed_option, band_option, mode_option, confirmed_option,
+};
+
+// The options that give the map's radius, and the kilometres in one unit of each.
+constexpr std::pair<option_index, double> radius_units[] = {
+    {radius_option, 1.0},
+    {radius_miles_option, km_per_mile},
+    {radius_nautical_option, km_per_nautical_mile},
 };
 
 const std::vector<common::option_entry> option_table = {
@@ -40,6 +61,8 @@
     {"--map", "Error: --map braucht einen Dateinamen\n"},
     {"--title", "Error: --title braucht einen Text\n"},
     {"--radius", "Error: --radius braucht eine Zahl von 100 bis 20015\n"},
+    {"--radius-miles", "Error: --radius-miles braucht eine Zahl von 63 bis 12436\n"},
+    {"--radius-nautical", "Error: --radius-nautical braucht eine Zahl von 54 bis 10807\n"},
     {"--country", "Error: --country braucht den Namen der Laenderdatei\n"},
     {"--output", "Error: --output braucht einen Dateinamen\n"},
     {"--needed", "Error: --needed braucht ein ADIF-Log\n"},
@@ -74,6 +97,10 @@
     // position fits `arguments`, whose views outlive the local texts.
     for (std::size_t name : line.names)
         options.names.push_back(arguments[name]);
+    // The radius option last read, for the messages that name it, and whether the radius was given
+    // in more than one unit.
+    std::string_view radius_name = option_table[radius_option].name;
+    bool mixed_units = false;
     for (const auto& [option, value] : line.options) {
         switch (static_cast<option_index>(option)) {
         case import_option:
@@ -86,10 +113,20 @@
             options.confirmed = true;
             break;
         case radius_option:
+        case radius_miles_option:
+        case radius_nautical_option:
+            // The same option given again replaces its earlier value; another unit beside it is
+            // refused below, once the task is known.
+            if (options.map_radius_km && radius_name != option_table[option].name)
+                mixed_units = true;
+            radius_name = option_table[option].name;
+            for (const auto& [radius_unit, km_per_unit] : radius_units)
+                if (option == radius_unit)
+                    options.map_radius_km = radius_km(value, km_per_unit);
             // The condition tests whether the optional holds a value, not whether the number is
             // nonzero.
-            if (!(options.map_radius_km = radius_km(value))) {
-                options.error = option_table[radius_option].missing_value;
+            if (!options.map_radius_km) {
+                options.error = option_table[option].missing_value;
                 return options;
             }
             break;
@@ -124,13 +161,17 @@
             options.error = "Error: --import braucht eine Datei und den LOCATOR (bei einem Log mit "
                             "MY_GRIDSQUARE nur die Datei)\n";
         else if (options.map_name || options.map_radius_km || options.map_title || options.strict)
-            options.error = "Error: --import schreibt nur die Stationsliste; --map, --radius, --title und "
-                            "--strict gelten fuer die Umrechnung\n";
+            options.error = "Error: --import schreibt nur die Stationsliste; --map, " +
+                            std::string(radius_name) +
+                            ", --title und --strict gelten fuer die Umrechnung\n";
     } else if (options.what == run_options::task::convert && import_options) {
         options.error = "Error: --country, --output, --needed, --band, --mode und --confirmed gelten nur mit --import\n";
     } else if (options.what == run_options::task::convert && !options.map_name &&
                (options.map_radius_km || options.map_title)) {
-        options.error = "Error: --radius und --title gelten nur mit --map\n";
+        options.error = "Error: " + std::string(radius_name) + " und --title gelten nur mit --map\n";
+    } else if (options.what == run_options::task::convert && mixed_units) {
+        // Letting the last one win would make the map depend on the order of the options.
+        options.error = "Error: --radius, --radius-miles und --radius-nautical schliessen einander aus\n";
     }
     return options;
 }
